When the sound card behind the running audio input is unplugged, or the sound server goes away, beat detection goes deaf without a word. The manager still claims to have an input, the level display keeps its last value, and plugging the card back in changes nothing until someone selects the input again by hand. During a show nobody has time for that. A capture that stops by itself should be noticed and logged, the level and pulse displays should drop, and listening should resume on the same device once it returns, unless another input choice is made meanwhile.

The capture is set up in startCapture, and the only thing the manager listens to afterwards is readyRead of m_captureDevice. That is enough while the device delivers. When a card is pulled or a sound server ends, QAudioInput changes its state to QAudio::StoppedState and readyRead simply no longer fires. Nothing here is connected to stateChanged, so the manager never learns that the capture has ended.

The consequences follow from m_audioInput staying non-null. hasInputDevice() is defined as m_audioInput != nullptr, so it keeps answering true to the tempo manager, and sampleRate() keeps giving the rate of a capture that no longer runs. The last audioPeakValueChanged stays on screen as if sound were still coming in. The only way out is selectInput, which stops the dead capture and opens a new one.

Two things are needed: recognising that a capture ended without being asked to, and bringing it back. For the first, stateChanged is the right source. I considered a watchdog that notices missing blocks instead, but it would have to guess how long a healthy device may pause, whereas the state says outright that the capture is over. A device that merely falls quiet, or idles without stopping, therefore stays untouched.

stateChanged also reports stops that the manager asks for, because stopCapture calls stop() on the input. Those must not count as a lost device. stopCapture already disconnects m_captureDevice before stopping, so I do the same for m_audioInput just before stop(). After that, any StoppedState that reaches the handler comes from a capture that ended on its own.

The handler must not delete the input while the input is still emitting the signal, and stopCapture does delete it. So the slot only queues the real work with QMetaObject::invokeMethod. By the time the queued call runs, the user may have selected another input, so it first compares m_audioInput with the pointer it captured and then checks that this input is still stopped. The pointer comparison comes first so that a deleted input is never dereferenced. If a new input happens to reuse the address, its own state decides.

Once the loss is confirmed, the handler logs it, calls stopCapture, starts the wait, and emits a peak of 0.0f and peakAboveThresholdDetected(false). The wait starts before the two signals on purpose. If a receiver answers the zero peak by selecting an input, selectInput ends the wait, and nothing afterwards restarts it. From then on m_audioInput is null, so hasInputDevice() is false and sampleRate() is 0, which is the truth.

For the retry I need a timer, and the class declaration should stay as it is, since this behaviour is internal. The constructor therefore creates one single-shot QTimer as a child of the manager, gives it an object name, and a small helper finds it among the direct children. It exists before the constructor can call scanDevices, which matters because scanDevices leads to selectInput, and selectInput stops that timer. A file-level timer would be simpler to reach, but two managers in one process would then share it.

The waits grow from 500 ms, doubling up to 8000 ms. The timer's own interval holds the last wait, so no extra counter is needed. Each try asks the system for its inputs on the GUI thread, which is why I do not poll at a fixed short interval for as long as a device is away. The first waits are short because a loose plug is the likeliest case.

A concrete run: a card is pulled and plugged back in three seconds later. Under the present lines m_audioInput stays set, the peak keeps its last value, say 0.6, and no further block arrives, however long the card has been back. Under the new lines the peak goes to 0 as soon as the queued call runs, and tries follow roughly 0.5, 1.5 and 3.5 seconds after the loss. The third finds the card and calls startCapture, so the gap is about half a second longer than the card's absence. If the card stayed away, the next waits would be 4000 ms and then 8000 ms each time.

Each try looks for the device by name and realm in the current list of inputs, the same comparison inputDeviceIndex makes, so I move that comparison into one helper used by both. Checking the list matters because isFormatSupported on some backends probably judges only the format and not whether the device is there. The retry neither falls back to another input nor touches the stored index, since the user chose this device and the settings should keep saying so.

startCapture warns when the default format is refused, when nothing can be opened, and when the format cannot be read. Run blindly on every try, it would fill the log with the same lines for as long as the device is missing. So I separate the choice of format from the warnings: audioManagerCaptureFormat tries mono 32-bit float at 44100 Hz, then the device's nearest format, and reports what came of it. The timer consults it silently, and startCapture turns the same answer into the same three texts as before. The price is that a successful return asks the device about its format twice, which is cheap next to opening it.

A device whose nearest format is 24-bit integer shows that the split keeps the meaning. Today frameBytes comes out as 0 and startCapture warns that the input offers no format to read, then returns. With the split, isSupported is true and isReadable() is false, so the same warning appears and nothing is opened. If a returning device answers that way, the try passes over it without a warning and waits again.

Only a capture that actually ran leads to a wait. An input that cannot be opened or started when it is selected is refused exactly as now, because there the user is present and sees the result. Selecting any input, including -1 or the same one again, ends a wait in progress. One point still has to be checked: if a device returns with a different sample rate, startCapture makes a new onset detector, but the tempo manager probably keeps the estimator it made for the old rate, as it would after a manual change of input.

A test should use an input whose state can be driven. It should pin down that an unexpected StoppedState clears audioInput(), emits a zero peak and leaves inputDeviceIndex() unchanged. It should also show that the capture runs again once the device is listed, that selectInput(-1) during the wait keeps it off for good, and that an ordinary selectInput never triggers a retry. Since the first wait is 500 ms, such a test can wait on the real timer without becoming slow.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
 // A sanitized listing on a busy machine takes seconds; only a sound server
 // that never answers takes this long.
 constexpr unsigned long kAudioManagerExitWaitMs = 60000;
+
+// A capture that lost its device is tried again after the first wait, and
+// each further wait is twice as long, up to the last: a loose plug is back
+// at once, and a device that stays away is rarely asked for.
+constexpr int kAudioManagerFirstRetryMs = 500;
+constexpr int kAudioManagerLastRetryMs = 8000;
+
+// The name of the timer for those tries, a child of the manager.
+const QString kAudioManagerRetryTimerName = QStringLiteral("AudioInputRetry");
 
 // Listing threads a manager gave up waiting for. Such a thread may still be
 // inside Qt's sound system, whose objects go with the program's static ones:
@@ -105,6 +115,37 @@
     return format.channelCount() * size / 8;
 }
 
+// The format a capture asks a device for, and how the device answers.
+struct CaptureFormat
+{
+    QAudioFormat format;
+    // Not the wanted format but the device's nearest to it.
+    bool isNearest = false;
+    // The device takes the format.
+    bool isSupported = false;
+
+    bool isReadable() const { return audioManagerFrameBytes(format) > 0 && format.sampleRate() > 0; }
+};
+
+// Mono floats at 44.1 kHz, or what the device has nearest to them.
+CaptureFormat audioManagerCaptureFormat(const QAudioDeviceInfo &device)
+{
+    CaptureFormat capture;
+    capture.format.setSampleRate(44100);
+    capture.format.setChannelCount(1);
+    capture.format.setSampleSize(32);
+    capture.format.setSampleType(QAudioFormat::Float);
+    capture.format.setByteOrder(QAudioFormat::LittleEndian);
+    capture.format.setCodec(QStringLiteral("audio/pcm"));
+    capture.isSupported = device.isFormatSupported(capture.format);
+    if (!capture.isSupported) {
+        capture.isNearest = true;
+        capture.format = device.nearestFormat(capture.format);
+        capture.isSupported = device.isFormatSupported(capture.format);
+    }
+    return capture;
+}
+
 float audioManagerSample(const uchar *p, int bytes, QAudioFormat::SampleType type, bool bigEndian)
 {
     const bool isUnsigned = type == QAudioFormat::UnSignedInt;
@@ -141,6 +182,29 @@
             sum += audioManagerSample(p, bytes, type, bigEndian);
         out[f] = channels == 1 ? sum : sum / float(channels);
     }
+}
+
+// Two sound systems can offer devices of the same name.
+bool audioManagerSameDevice(const QAudioDeviceInfo &a, const QAudioDeviceInfo &b)
+{
+    return a.deviceName() == b.deviceName() && a.realm() == b.realm();
+}
+
+// The input as the system lists it now; null while it does not.
+QAudioDeviceInfo audioManagerListedInput(const QAudioDeviceInfo &device)
+{
+    const QList<QAudioDeviceInfo> inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    for (const QAudioDeviceInfo &input : inputs) {
+        if (audioManagerSameDevice(input, device))
+            return input;
+    }
+    return QAudioDeviceInfo();
+}
+
+// Made by the manager's constructor, so there is always one.
+QTimer *audioManagerRetryTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(kAudioManagerRetryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -221,6 +285,26 @@
     // The players of a project read before the scan already ask which
     // output they play on: the stored number, as selectOutput keeps it.
     m_noOutput = m_outputIndex == -1;
+    // Started when a running capture loses its device, stopped when an input
+    // is selected. Its interval is the wait before the try under way.
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(kAudioManagerRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QAudioDeviceInfo device = audioManagerListedInput(m_currentInput);
+        if (!device.isNull()) {
+            // Asked here first: startCapture() would warn on every try.
+            const CaptureFormat capture = audioManagerCaptureFormat(device);
+            if (capture.isSupported && capture.isReadable()) {
+                m_currentInput = device;
+                startCapture();
+            }
+        }
+        if (m_audioInput)
+            qInfo() << "Audio input" << m_currentInput.deviceName() << "is back";
+        else
+            retry->start(std::min(retry->interval() * 2, kAudioManagerLastRetryMs));
+    });
     if (scan == DeviceScan::Now)
         scanDevices();
 }
@@ -370,6 +454,8 @@
     if (!m_scanned)
         scanDevices();
     m_inputIndex = index;
+    // A choice ends the wait for a device that dropped out.
+    audioManagerRetryTimer(this)->stop();
     stopCapture();
     emit audioPeakValueChanged(0.0f);
     if (index == -1) {
@@ -391,8 +477,7 @@
     if (m_noInput)
         return -1;
     for (int i = 0; i < m_inputDevices.size(); ++i) {
-        const QAudioDeviceInfo &device = m_inputDevices.at(i);
-        if (device.deviceName() == m_currentInput.deviceName() && device.realm() == m_currentInput.realm())
+        if (audioManagerSameDevice(m_inputDevices.at(i), m_currentInput))
             return i;
     }
     return 0;
@@ -453,30 +538,22 @@
 {
     if (m_currentInput.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleSize(32);
-    format.setSampleType(QAudioFormat::Float);
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    if (!m_currentInput.isFormatSupported(format)) {
+    const CaptureFormat capture = audioManagerCaptureFormat(m_currentInput);
+    const QAudioFormat &format = capture.format;
+    if (capture.isNearest)
         qWarning() << "Default format not supported - trying to use nearest";
-        format = m_currentInput.nearestFormat(format);
-        // Not even its nearest format: a card or a server that is gone.
-        // Qt's ALSA capture leaks what it made for a start that fails.
-        if (!m_currentInput.isFormatSupported(format)) {
-            qWarning() << "Audio input" << m_currentInput.deviceName() << "cannot be opened";
-            return;
-        }
-    }
-    const int frameBytes = audioManagerFrameBytes(format);
-    if (frameBytes == 0 || format.sampleRate() <= 0) {
+    // Not even its nearest format: a card or a server that is gone.
+    // Qt's ALSA capture leaks what it made for a start that fails.
+    if (!capture.isSupported) {
+        qWarning() << "Audio input" << m_currentInput.deviceName() << "cannot be opened";
+        return;
+    }
+    if (!capture.isReadable()) {
         qWarning() << "Audio input" << m_currentInput.deviceName() << "offers no format to read:" << format;
         return;
     }
     m_format = format;
-    m_buffer.fill('\0', kBlockFrames * frameBytes);
+    m_buffer.fill('\0', kBlockFrames * audioManagerFrameBytes(format));
     m_filled = 0;
     m_samples.assign(kBlockFrames, 0.0f);
     // What came before the capture counts as quiet.
@@ -491,6 +568,30 @@
     }
     connect(m_captureDevice, &QIODevice::readyRead, this, &AudioManager::onAudioDataReady);
 
+    // A capture that stops without stopCapture() has lost its device: a
+    // plug pulled, a sound server gone. Queued: the input is still emitting
+    // the signal, and the answer to it deletes the input.
+    QAudioInput *const input = m_audioInput;
+    connect(input, &QAudioInput::stateChanged, this, [this, input](QAudio::State state) {
+        if (state != QAudio::StoppedState)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, input] {
+                // Another input may have been selected meanwhile.
+                if (m_audioInput != input || input->state() != QAudio::StoppedState)
+                    return;
+                qWarning() << "Audio input" << m_currentInput.deviceName() << "stopped; waiting for its return";
+                stopCapture();
+                // Before the signals: a receiver that selects an input ends
+                // the wait.
+                audioManagerRetryTimer(this)->start(kAudioManagerFirstRetryMs);
+                emit audioPeakValueChanged(0.0f);
+                emit peakAboveThresholdDetected(false);
+            },
+            Qt::QueuedConnection);
+    });
+
     // The detector follows the rate the device granted, which need not be
     // the rate asked for.
     const int rate = m_audioInput->format().sampleRate();
@@ -504,6 +605,8 @@
         return;
     if (m_captureDevice)
         disconnect(m_captureDevice, nullptr, this, nullptr);
+    // A stop asked for here is no lost device.
+    disconnect(m_audioInput, nullptr, this, nullptr);
     m_audioInput->stop();
     delete m_audioInput;
     m_audioInput = nullptr;
